When the stamp is composed outside a save and a database error strikes while the professional's fields are being read, the private reading transaction stays open. Today it is closed only if opening the query itself fails. It should be closed on any database error met during that read, and the error should still reach the caller.

The rules for the name rows and for the town row are also buried in the routine that handles the transactions, which makes them hard to follow or change safely. Give them a place of their own. The printed rows must stay exactly as they are.

GeneraTestoTimbro does three jobs in one body. It picks the transaction to read in, it runs the query that joins the document to PROFESS, and it decides the wording of the stamp, including how a title and a name share rows and how postcode, town and province become one row. The transaction handling is the delicate part, and it sits around a long stretch of text rules that have nothing to do with it.

That mix hides a real gap. The query reads in salvataggio when a save passes one, and in Lettura() otherwise. PrimaRigaLibera, called just before, restarts that private snapshot and leaves it running for further reads, as its declaration says. So this routine has to end the snapshot, and it does so in two places: in a catch around q.Open(), and in the ChiudiLettura call after the block.

The catch covers Open and nothing else. Every FieldByName call comes later, outside the inner try, and FieldByName throws IBError when the column is absent. An exception there leaves the block, skips the ChiudiLettura after it and goes to the caller with the snapshot still running. It then stays open until something else ends or restarts it, and a snapshot left open for long is something a Firebird archive pays for in old record versions.

A field failure after a good Open is not far-fetched here, because the statement is SELECT B.* and names no column of PROFESS. If an archive's PROFESS has no TPROVINCIA column, for example, the statement still prepares and opens without complaint. The missing column shows only when the code asks for the field TPROVINCIA. The existing catch guards the step that cannot notice this problem, and misses the step that can.

The simplest cure is to turn the plain block that holds the query into the try block itself, with the catch at its end. Open and all the field reads then fall under the same handler, which calls ChiudiLettura and rethrows. The order of destruction also improves: the query is local to the try block, so unwinding destroys it before the handler runs. In the present catch the query is still alive when the reading is closed.

I considered a small guard object whose destructor closes the reading. It would also cover exceptions that are not IBError, but it would call ChiudiLettura from a destructor during unwinding, and I would have to check that this call can never throw. The routine already answers failures with a catch on IBError and a rethrow, so I keep that form and only widen what it covers. Listing the columns in the SELECT is the other option, but it would change which statement fails and when, without making the closing any more reliable.

Widening the try makes the second problem more visible, since the whole wording now sits inside the handler's scope. The two parts with rules of their own are the name and the town, so I move each into a function beside segnato and campo. righeNome answers the name's rows and rigaCitta answers the town row. Both take only the query, so they cannot touch the transaction. The rows that are just a label and a value stay where they are, because a function for each would add names without explaining anything.

The not-found case needs care in this move. At present the flag c holds !q.Eof(), and the lambdas valore and flag check it before touching a field. The read of RAGSOC does not go through either of them and is safe only because it sits behind flag. Functions outside the routine have no c, so the check belongs in segnato: without a current record, no flag is set. campo asks segnato first, so it answers an empty text as well, and c and the flag lambda are no longer needed.

For a document that is not found the result is therefore the same as now: a blank row, the heading and another blank row. A document that exists but names no registered professional is a different case. The LEFT JOIN still gives a record, with NULL in every column of B, so segnato compares an empty text with "1" and answers false. That path does not depend on Eof before or after the change.

The name keeps its rule that either flag brings in RAGSOC. Take TTITOLO set to "1", TITOLO "Dott." and RAGSOC holding "ABC", a Windows line break and "DEF". The present lines build the text, turn the pair into one blank and give the single row "Dott. ABC DEF". righeNome performs the same replacements in the same order, the pair before the single characters, and gives the same row. With only TRAGSOC set, campo leaves the title out and the row is "ABC DEF".

A long name keeps its limit of two rows. If the text is 60 characters long and its first wrapped row has 40, the present lines add that row and then everything from index 40, even when the wrapping found more than two rows. The new function replaces the wrapped list with exactly those two texts when it holds more than one. When it holds one, that list is already the answer. An empty text returns early with no rows, as the present isEmpty test does.

For the town I can drop the outer test on TCAP, TCITTA and TPROVINCIA. campo already answers empty for a part whose flag is not set, so with all three flags clear the text stays empty and no row is added. With "20100", "Milano" and "MI" all marked, both versions give "20100 Milano (MI)". With only the province marked, both give " (MI)" with its leading blank. That looks odd, but it is today's output and I leave it alone.

The callers gain nothing they must handle. The save routines in the document windows pass their own transaction with commit set to false, and in that case the private reading is not the one the query uses. ChiudiLettura ends the snapshot only when it is running, so calling it from the wider handler should do no harm there. The exception itself is rethrown unchanged, so whoever catches an IBError today still gets the same one.

A test should pin the failure first. With a PROFESS table that lacks one of the columns read, GeneraTestoTimbro called without a save's transaction should throw IBError, and Lettura()->InTransaction() should then be false. Under the present lines that last check fails. For the wording, I would pin the title with a line break in the name, a name that wraps into more than two rows, the town with each part marked alone, and the three rows of a document that is not found. Those cases should give the same rows before and after.

@@ -14,10 +14,10 @@
 const QString ErroreTimbro = QStringLiteral("Errore interno durante l'aggiunta del timbro professionista");
 
 // Flags are stored as text: "1" with or without spaces around it counts as set, while "0" or an
-// empty text does not.
+// empty text does not. Without a current record no flag is set and no field is touched.
 bool segnato(const IBQuery &q, const char *flag)
 {
-    return q.FieldByName(QLatin1String(flag)).AsString().trimmed() == QLatin1String("1");
+    return !q.Eof() && q.FieldByName(QLatin1String(flag)).AsString().trimmed() == QLatin1String("1");
 }
 
 // The value when its flag is set and it is not empty, else nothing.
@@ -26,6 +26,47 @@
     // The value is returned untrimmed, so a column holding only spaces is not empty for the
     // callers and still gets its row.
     return segnato(q, flag) ? q.FieldByName(QLatin1String(colonna)).AsString() : QString();
+}
+
+// The rows of the professional's name, two at most. Either flag brings in the name: RAGSOC is read
+// without its own flag, so a marked title is never printed alone. With only TRAGSOC set, campo
+// leaves the title out.
+QStringList righeNome(const IBQuery &q)
+{
+    if (!segnato(q, "TRAGSOC") && !segnato(q, "TTITOLO"))
+        return {};
+    QString nome;
+    const QString titolo = campo(q, "TTITOLO", "TITOLO");
+    if (!titolo.isEmpty())
+        nome = titolo + QLatin1Char(' ');
+    nome += q.FieldByName(QStringLiteral("RAGSOC")).AsString();
+    if (nome.isEmpty())
+        return {};
+    // The pair is replaced before the single characters; otherwise one Windows line break would
+    // become two spaces.
+    nome.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    nome.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    nome.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QStringList righe;
+    TDataModuleTesti::SuddividiInRigheTesto(nome, righe);
+    // The first wrapped row, then all the rest, cut from nome by the first row's length: this
+    // counts on that row being an unaltered start of nome.
+    if (righe.size() > 1)
+        righe = {righe.first(), nome.mid(righe.first().size())};
+    return righe;
+}
+
+// One row for whichever parts are marked: "20100", "Milano" and "MI" give "20100 Milano (MI)".
+// Empty when no part is marked or the marked ones are all empty.
+QString rigaCitta(const IBQuery &q)
+{
+    QString citta;
+    if (const QString s = campo(q, "TCAP", "CAP"); !s.isEmpty())
+        citta += s + QLatin1Char(' ');
+    citta += campo(q, "TCITTA", "CITTA");
+    if (const QString s = campo(q, "TPROVINCIA", "PROVINCIA"); !s.isEmpty())
+        citta += QStringLiteral(" (") + s + QLatin1Char(')');
+    return citta;
 }
 
 } // namespace
@@ -80,54 +121,21 @@
 
     const int prima = PrimaRigaLibera(*d, *chiave, salvataggio);
     QStringList testi;
-    {
-        // The block ends the query's life before ChiudiLettura below closes the reading it may
-        // have used.
+    try {
+        // The query lives in this block only, so it is gone before either ChiudiLettura below
+        // closes the reading it may have used.
         IBQuery q(nullptr, TabX()->IBDatabase1(), salvataggio ? salvataggio : Lettura());
         q.SQL = {QStringLiteral("SELECT B.*"),
                  QStringLiteral("FROM %1 A LEFT JOIN PROFESS B ON (A.CODICEPROFESSIONISTA=B.CODICE)").arg(d->Testata()),
                  QStringLiteral("WHERE A.ID=:ID")};
         q.SetParam(QStringLiteral("ID"), *chiave);
-        try {
-            q.Open();
-        } catch (const IBError &) {
-            // The rethrow skips the ChiudiLettura after the block, so the reading is closed here
-            // first.
-            ChiudiLettura();
-            throw;
-        }
-        // When the document is not found, the lambdas below answer empty or false without touching
-        // a field, and only the heading and the two blank rows remain.
-        const bool c = !q.Eof();
-        auto valore = [&](const char *flag, const char *colonna) { return c ? campo(q, flag, colonna) : QString(); };
-        auto flag = [&](const char *f) { return c && segnato(q, f); };
+        q.Open();
+        // When the document is not found, no flag counts as set, and only the heading and the two
+        // blank rows remain.
+        auto valore = [&](const char *flag, const char *colonna) { return campo(q, flag, colonna); };
 
         testi << QString() << QStringLiteral("Prestazione effettuata da:");
-        // Either flag brings in the name: RAGSOC is read without its own flag, so a marked title
-        // is never printed alone. With only TRAGSOC set, valore leaves the title out.
-        if (flag("TRAGSOC") || flag("TTITOLO")) {
-            QString nome;
-            const QString titolo = valore("TTITOLO", "TITOLO");
-            if (!titolo.isEmpty())
-                nome = titolo + QLatin1Char(' ');
-            nome += q.FieldByName(QStringLiteral("RAGSOC")).AsString();
-            if (!nome.isEmpty()) {
-                // The pair is replaced before the single characters; otherwise one Windows line
-                // break would become two spaces.
-                nome.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-                nome.replace(QLatin1Char('\r'), QLatin1Char(' '));
-                nome.replace(QLatin1Char('\n'), QLatin1Char(' '));
-                QStringList righe;
-                SuddividiInRigheTesto(nome, righe);
-                // at most two rows: the first wrapped one, then all the rest
-                testi << righe.first();
-                // The remainder is cut from nome by the first row's length, which counts on that
-                // row being an unaltered start of nome. A first row of 40 characters makes the
-                // second begin at index 40.
-                if (righe.size() > 1)
-                    testi << nome.mid(righe.first().size());
-            }
-        }
+        testi << righeNome(q);
         if (const QString s = valore("TSPECIALITA", "SPECIALITA"); !s.isEmpty())
             testi << s.left(LarghezzaDescrizione);
         if (const QString s = valore("TISCROM", "ISCROM"); !s.isEmpty())
@@ -141,19 +149,8 @@
         testi << QString();
         if (const QString s = valore("TINDIRIZZO", "INDIRIZZO"); !s.isEmpty())
             testi << s;
-        // One row for whichever parts are marked: "20100", "Milano" and "MI" give "20100 Milano
-        // (MI)". Marked parts that are all empty give no row, which is why citta is tested again
-        // at the end.
-        if (flag("TCAP") || flag("TCITTA") || flag("TPROVINCIA")) {
-            QString citta;
-            if (const QString s = valore("TCAP", "CAP"); !s.isEmpty())
-                citta += s + QLatin1Char(' ');
-            citta += valore("TCITTA", "CITTA");
-            if (const QString s = valore("TPROVINCIA", "PROVINCIA"); !s.isEmpty())
-                citta += QStringLiteral(" (") + s + QLatin1Char(')');
-            if (!citta.isEmpty())
-                testi << citta;
-        }
+        if (const QString s = rigaCitta(q); !s.isEmpty())
+            testi << s;
         // The order of this table is the order of the printed rows; each number depends on its own
         // flag.
         const struct {
@@ -166,6 +163,12 @@
         for (const auto &t : telefoni)
             if (const QString s = valore(t.flag, t.colonna); !s.isEmpty())
                 testi << QString::fromUtf8(t.etichetta) + s;
+    } catch (const IBError &) {
+        // SELECT B.* names no column, so one missing from PROFESS shows only when its field is
+        // read. The rethrow skips the ChiudiLettura below, so whether Open or a field failed, the
+        // reading is closed here first.
+        ChiudiLettura();
+        throw;
     }
     ChiudiLettura();
 
